The dendrogram tests only ever build single-linkage trees, and only the chain of eight leaves checks every bar against its level. The four-leaf tree drawn in full checks ranks and bands but not bars, and no case draws one of the root's two merged sons with its own sons while the other stays closed. Please let a test choose the classification criterion, with single linkage remaining the default. Cover a maximum diameter tree and the half-open case, and check bar lengths in the fully drawn tree too. This matters because a bar is how the chart shows a node's level.

The `build` helper passes `tq_cah_criterion::nearest_neighbour` straight to `tree.init`, so a test that wants another criterion has to repeat the init and build calls itself. The dendrogram reads levels from the finished tree, and the criterion decides those levels. As long as the helper fixes the criterion, no test using it can show that the bars follow the levels of a tree whose linkage is not the smallest gap.

The bar check has a similar limit. It is a loop inside the chain test, with that test's numbers built in: five bars, a full length of 825, and a level computed as `7 - k`. `EveryNode` stops after `expect_places`, so it would still pass if the bars of the tree drawn in full had wrong lengths.

I give `build` a third parameter that defaults to nearest neighbour. The existing calls pass a tree and a list of values, so they keep compiling and get the same tree. A second helper for maximum diameter would only duplicate the two assertions, and putting the criterion into every call would add noise to tests that do not depend on it. The comment above the helper has to change as well, since it promises a single-linkage tree.

The bar loop becomes a shared helper that takes the objects, the number of drawn nodes `d`, and the expected levels from the root down. The full length is `d` rank steps of 900 / (d + 1), the rule the chain comment already states for 11. Each bar is then that length times its level divided by the first level in the list. I pass the levels as literals instead of reading them back from the tree, because the expected values in these tests are worked by hand and a wrong level should make the check fail.

For the chain, the present loop expects 825 * 7 / 7 = 825 for node 15 and 825 * 3 / 7, about 353.57, for node 11. With `d` at 11 and the levels 7, 6, 5, 4, 3, the helper computes 11 * 900 / 12 = 825 and then the same products and quotients, so no expectation moves. The helper also asserts that the list holds more objects than there are levels before it indexes anything. An assertion that fails inside it leaves only the helper, just as in `build`, so each test checks the object count itself before the call.

The half-open case uses the values 0, 1, 6 and 8 with five drawn nodes. Node 5 merges the first two leaves at level 1, node 6 merges the last two at level 2, and the root, node 7, joins them at level 5, the gap between 1 and 6. The first son is the later node in the list, so reading first son, node, second son gives 4, 6, 3, 7, 5. Node 5 is drawn only as the root's son and shares band 1 with leaves 3 and 4, while node 6 takes band 2 and the root band 3. Leaves 1 and 2 are not drawn and should keep rank 0. The two bars should measure 750 and 300.

For the other criterion I use the same four values with maximum diameter. The merges happen in the same order, but the root's level is now 8, the distance from 0 to 8, where single linkage gives 5. With seven drawn nodes the full length is 7 * 900 / 8 = 787.5, so the bar of node 6 should be 787.5 * 2 / 8 = 196.875 and that of node 5 98.4375. Under single linkage node 6 would get 315, so a tree built with the wrong criterion fails clearly. The test also checks the root's level directly, which separates a clustering fault from a drawing fault.

I leave average distance out. Its level depends on which pairs of leaves enter the mean, and the criterion's description can be read in more than one way. The maximum diameter is 8 whether one takes the pairs across the two nodes or all the pairs of their union, so the expected value does not rest on an interpretation. The distances in this case are small whole numbers and the ratios are quarters and eighths, so rounding plays no part either.

In `EveryNode` all three merges happen at level 1, so the three bars should all have the full length of 787.5. That is worth checking because equal levels must give equal bars even though the nodes stand in different bands. The object count comes first: one object for the bands, three bars, three links and seven numbers, 14 in all.

I check only the lengths of the new bars, not where they start or which identifiers they carry. The chain loop has the same scope, and hand-worked starts for the bars below the root would need a rule that these tests do not state. The tests should therefore pin down the placement of a partly opened tree and the proportion of each bar to the root's, under both criteria. No production code has to change for that.

@@ -19,12 +19,12 @@
 
 namespace cah_dendrogram_test {
 
-// A single-linkage tree of one column.
-void build(kel_cah_tree& tree, const std::vector<double>& values) {
+// A tree of one column, by single linkage unless the test names another criterion.
+void build(kel_cah_tree& tree, const std::vector<double>& values,
+           tq_cah_criterion criterion = tq_cah_criterion::nearest_neighbour) {
     // The values become one row each of a single column. An ASSERT leaves only this helper, so the
     // calling test goes on after a failure here.
-    ASSERT_EQ(tree.init(values, static_cast<std::uint32_t>(values.size()), 1, tq_cah_criterion::nearest_neighbour),
-              tq_cah_init_status::done);
+    ASSERT_EQ(tree.init(values, static_cast<std::uint32_t>(values.size()), 1, criterion), tq_cah_init_status::done);
     ASSERT_TRUE(tree.build([](std::uint32_t) { return true; }));
 }
 
@@ -71,6 +71,20 @@
     std::vector<const kel_vect_object*> out;
     for (const kel_vect_object* object : kel_list_view<const kel_vect_object>(&chart)) out.push_back(object);
     return out;
+}
+
+// The bars follow the bands in the list, one per drawn merged node from the root down; `levels`
+// gives the levels of those nodes in that order. The root's bar spans d rank steps, and the others
+// are to it as their levels are to the root's.
+void expect_bars(const std::vector<const kel_vect_object*>& objects, std::uint32_t d,
+                 const std::vector<double>& levels) {
+    ASSERT_GT(objects.size(), levels.size());
+    const double full = d * 900.0 / (d + 1);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const auto* bar = dynamic_cast<const kel_vrect*>(objects[1 + k]);
+        ASSERT_NE(bar, nullptr) << "bar " << k;
+        EXPECT_DOUBLE_EQ(bar->bounds.max.x - bar->bounds.min.x, full * levels[k] / levels.front()) << "bar " << k;
+    }
 }
 
 // D = 3: the root and its two sons; two bands.
@@ -150,14 +164,25 @@
     // numbers.
     const auto objects = objects_of(*chart);
     ASSERT_EQ(objects.size(), 1u + 5 + 5 + 11);
-    // Bars come from the root down: k = 0 is node 15 at level 7, k = 4 is node 11 at level 3. The
-    // full length is 11 steps of 900 / 12, that is 825.
-    for (std::uint32_t k = 0; k < 5; ++k) {
-        const auto* bar = dynamic_cast<const kel_vrect*>(objects[1 + k]);
-        ASSERT_NE(bar, nullptr);
-        const double level = 7 - k;
-        EXPECT_DOUBLE_EQ(bar->bounds.max.x - bar->bounds.min.x, 825 * level / 7) << k;
-    }
+    // From node 15 at level 7 down to node 11 at level 3. The full length is 11 steps of 900 / 12,
+    // that is 825.
+    expect_bars(objects, 11, {7, 6, 5, 4, 3});
+}
+
+// D = 5: the root's first son is drawn with its own sons, the second son without.
+TEST(CahDendrogram, FiveNodes) {
+    kel_cah_tree tree;
+    build(tree, {0, 1, 6, 8});  // 5 = (2, 1) level 1, 6 = (4, 3) level 2, 7 = (6, 5) level 5
+    auto chart = kel_make<kel_vect_list>();
+    const owned_objects free_them(*chart);
+    tq_cah_dendrogram_frame frame;
+    ASSERT_TRUE(tq_build_dendrogram(tree, 5, width, height, *chart, frame));
+    // Node 5 is drawn only as a son of 7, so it shares band 1 with leaves 3 and 4.
+    expect_places(tree, 5, {{4, 1, 1}, {6, 2, 2}, {3, 3, 1}, {7, 4, 3}, {5, 5, 1}});
+    for (const std::uint32_t leaf : {1u, 2u}) EXPECT_EQ(tree.at(leaf).rank, 0u);
+    const auto objects = objects_of(*chart);
+    ASSERT_EQ(objects.size(), 1u + 2 + 2 + 5);
+    expect_bars(objects, 5, {5, 2});
 }
 
 // D = 2N - 1: every node drawn and ranked, the leaves in the first band.
@@ -171,6 +196,10 @@
     // Each merged node has a band of its own, in order of position: 5 and 6 have the same level
     // but take bands 2 and 3, and the root takes band 4.
     expect_places(tree, 7, {{4, 1, 1}, {6, 2, 3}, {3, 3, 1}, {7, 4, 4}, {2, 5, 1}, {5, 6, 2}, {1, 7, 1}});
+    // Equal levels give equal bars, whatever the band.
+    const auto objects = objects_of(*chart);
+    ASSERT_EQ(objects.size(), 1u + 3 + 3 + 7);
+    expect_bars(objects, 7, {1, 1, 1});
 }
 
 TEST(CahDendrogram, NothingForAViewWithoutWidth) {
@@ -183,4 +212,20 @@
     EXPECT_EQ(chart->count(), 0u);
 }
 
+// The bars follow the levels of the tree's own criterion.
+TEST(CahDendrogram, MaximumDiameter) {
+    kel_cah_tree tree;
+    // The merges of single linkage, but the root at level 8 (from 0 to 8) instead of 5.
+    build(tree, {0, 1, 6, 8}, tq_cah_criterion::maximum_diameter);
+    auto chart = kel_make<kel_vect_list>();
+    const owned_objects free_them(*chart);
+    tq_cah_dendrogram_frame frame;
+    ASSERT_TRUE(tq_build_dendrogram(tree, 7, width, height, *chart, frame));
+    EXPECT_DOUBLE_EQ(tree.at(7).level, 8);
+    expect_places(tree, 7, {{4, 1, 1}, {6, 2, 3}, {3, 3, 1}, {7, 4, 4}, {2, 5, 1}, {5, 6, 2}, {1, 7, 1}});
+    const auto objects = objects_of(*chart);
+    ASSERT_EQ(objects.size(), 1u + 3 + 3 + 7);
+    expect_bars(objects, 7, {8, 2, 1});
+}
+
 }  // namespace cah_dendrogram_test
